A QUVChecksum object reports its background job only through passing signals. A host that connects late, or that wants to bind a progress bar or a button's sensitivity to the job, has to keep its own copy of the state.

Give the object three read-only, notifying properties: `running`, `percentage` and `checksum`. `checksum` is NULL until a job ends and while one runs, and afterwards holds the text that `finished` carried. Handlers of `progress` and `finished` must already read the new values. A disposed object is not running. The existing signals keep their order and arguments.

Today `SignalSink` is a pure relay. `Progress` casts its value and emits `progress`, `Finished` emits `finished` with the checksum text, and nothing is kept. The instance struct holds only the control pointer and the sink pointer. Once an emission is over, the object itself cannot answer whether a job is running, how far it is, or what the last one produced.

That matters because of who uses a GObject. The class is meant for GtkBuilder files and for language bindings as well as for C, and in those hosts the natural way to drive a progress bar is a property binding. A binding needs a value it can read at once and a `notify` when the value changes, and a signal gives neither. A window opened halfway through a job has to wait for the next `progress`, and a host that missed `finished` cannot get the text back from the object.

I add the three values as fields of the instance and feed them from the two events that describe the job. Any `Progress` means that a job is in hand, so it sets `running` to TRUE, stores the percentage and clears `checksum`. `Finished` sets `running` to FALSE, keeps the percentage and stores the text. I leave `ErrorCode` alone: the control also raises it for its file methods and for a start refused because a job already runs, so it says nothing reliable about this object's job.

The obvious alternative is to set `running` in the method that starts a job. I reject it because that method cannot tell a started job from a refused one: it returns TRUE in both cases, and the refusal arrives as an event. The control documents that a start refused with error 8 alone raises neither `Progress` nor `Finished`, so with the event-driven rule the properties stay as they were, which is right even when this object's own earlier job is the one still running.

Take a job whose percentage goes from 0 to 50 and whose text is `900150983cd24fb0d6963f7d28e17f72`. Under the present code `Progress` with 50 emits `progress` with 50 and leaves no trace. Under the new code the object first has `running` TRUE, `percentage` 50 and `checksum` NULL, `notify::percentage` goes out, and then the same `progress` signal follows. After `Finished`, `running` is FALSE, `percentage` is whatever the last `Progress` gave, normally 100, and `checksum` returns the 32 digits for as long as no new job starts.

The second example is a start with a path that cannot be opened. The control raises `Progress` 0, then error 5, then `Finished` with the empty text. Today the host sees three signals. With the new code it sees the same three, and between them `running` goes to TRUE and back to FALSE, while `checksum` ends as the empty string. I keep the empty string distinct from NULL, so that a host can tell a job that ended without a result from no finished job at all.

The order inside each event needs care. All three fields are assigned before the first notification, so a handler of `notify::running` never sees a stale `checksum`. The notifications come before the signal, so a handler of `finished` reads the final state. I considered freezing notifications until after the signal, but a `finished` handler that starts the next job would then turn `running` back to TRUE before the thaw, and a bound widget would never learn that the first job had ended.

Notifying before emitting introduces a lifetime problem that the relay does not have. A `notify` handler may drop the last outside reference, and the signal still has to be emitted on the object. So both methods take a reference first and release it as their very last step. If that release is the final one, the object is disposed there, which deletes the control and the sink from inside the control's own event. The control explicitly allows that, and it is the same situation that a handler dropping the last reference already creates today.

A harsher case is a handler that calls `g_object_run_dispose` on the object. Then the sink is deleted while its method is still on the stack, even though the reference keeps the object's memory valid. For that reason each method copies `object_` into a local before anything else and does not read the member afterwards. `Finished` also copies the text, because the string belongs to the control and I do not want to depend on it outliving the control during a notification. The copy is at most a short digest, so its cost is negligible.

Only real changes are announced. The control may raise 100 twice at the end of a job, and the second time nothing differs, so the `progress` signal is emitted again but there is no second `notify::percentage`. The text is compared with `g_strcmp0`, which treats NULL as a value of its own, so moving from NULL to the empty string counts as a change, as it should.

Disposal needs one more line. The control cancels a running job when it is deleted and raises no event for it, so `running` would otherwise stay TRUE on a disposed object that somebody still references. Dispose therefore sets it to FALSE directly. I do not notify there, because handlers are about to be disconnected and the object is on its way out. The stored text is freed in a new `finalize` rather than in `dispose`, because a property may legitimately be read between the two.

The sink's method bodies have to move. The class is defined before `_QUVChecksum` is complete, so an inline body cannot reach the new fields. I keep the two declarations in the class and define them after the struct, next to a small `SetJobState` helper that they share. `ErrorCode` stays inline because it needs only the pointer. Two comments need rewording as well: the one at the top that says where the control is destroyed, and the one on the sink that says it touches nothing after an emission.

No declaration is needed for any of this, since properties are reached by name through `g_object_get`, `g_object_bind_property` or the bindings' own syntax. The introspection data is probably built from the registered type and would pick them up by itself, but that still has to be checked in the build. The properties are readable only, so a host cannot write a state that the engine does not have.

Tests should pin the initial values FALSE, 0 and NULL, then the values as read from inside `progress` and `finished` handlers, where being one event late would show. A refused path should end with `running` FALSE and an empty `checksum`, and a second start during a running job should leave all three untouched. The last case worth having is a `notify::running` handler that drops the only reference at the end of a job: `finished` is still emitted, and the object is gone once the tick returns.

@@ -3,8 +3,12 @@
 // events turned into signals, its twenty methods with the deployment's errors as GErrors.
 //
 // The control raises its events from inside the method or tick that raises them, and allows
-// its destruction from inside one: a handler that drops the object's last reference destroys
-// the control there, and the control returns at once without raising another event.
+// its destruction from inside one: when a handler drops the object's last reference, the
+// control is destroyed before that event returns to it, and it raises no other event.
+//
+// Three read-only properties hold where the object's background job stands, for hosts that
+// bind to a state: "running", "percentage" and "checksum". They change just before the
+// "progress" or "finished" signal of the same event, so its handlers read the new values.
 
 #include <exception>
 #include <string>
@@ -18,17 +22,18 @@
 enum { SIGNAL_PROGRESS, SIGNAL_FINISHED, SIGNAL_ERROR_CODE, SIGNAL_FILES_PROGRESS, N_SIGNALS };
 guint signals[N_SIGNALS];
 
-// Turns the control's events into the object's signals. It touches nothing of the object
-// after an emission: a handler may have finalized it.
+enum { PROP_0, PROP_RUNNING, PROP_PERCENTAGE, PROP_CHECKSUM, N_PROPERTIES };
+GParamSpec* properties[N_PROPERTIES];
+
+// Turns the control's events into the object's signals, and those of the background job into
+// its properties too. A handler may dispose of the object, and so delete this sink: no
+// method touches the sink after its first notification or emission, nor the object after it
+// has let go of it.
 class SignalSink final : public quv::QUVChecksumEvents {
  public:
   explicit SignalSink(QUVChecksum* object) : object_(object) {}
-  void Finished(std::string& checksum) override {
-    g_signal_emit (object_, signals[SIGNAL_FINISHED], 0, checksum.c_str());
-  }
-  void Progress(std::int32_t& value) override {
-    g_signal_emit (object_, signals[SIGNAL_PROGRESS], 0, static_cast<gint> (value));
-  }
+  void Finished(std::string& checksum) override;
+  void Progress(std::int32_t& value) override;
   void ErrorCode(std::int32_t& number, std::string& description) override {
     g_signal_emit (object_, signals[SIGNAL_ERROR_CODE], 0, static_cast<gint> (number),
                    description.c_str());
@@ -44,9 +49,53 @@
   GObject parent_instance;
   quv::QUVChecksum* control;  // null once disposed
   SignalSink* sink;
+  // The background job, as the properties give it.
+  gboolean running;
+  gint percentage;
+  gchar* checksum;  // null until a job ends, and while one runs
 };
 
 G_DEFINE_TYPE (QUVChecksum, quv_checksum, G_TYPE_OBJECT)
+
+namespace {
+
+// Stores the job's state, then notifies of the properties that changed. The caller holds a
+// reference: a handler may drop the last other one.
+void SetJobState(QUVChecksum* object, gboolean running, gint percentage, const gchar* checksum) {
+  const bool runningChanged = object->running != running;
+  const bool percentageChanged = object->percentage != percentage;
+  const bool checksumChanged = g_strcmp0 (object->checksum, checksum) != 0;
+  object->running = running;
+  object->percentage = percentage;
+  if (checksumChanged) {
+    g_free (object->checksum);
+    object->checksum = g_strdup (checksum);
+  }
+  GObject* const base = G_OBJECT (object);
+  if (runningChanged) g_object_notify_by_pspec (base, properties[PROP_RUNNING]);
+  if (percentageChanged) g_object_notify_by_pspec (base, properties[PROP_PERCENTAGE]);
+  if (checksumChanged) g_object_notify_by_pspec (base, properties[PROP_CHECKSUM]);
+}
+
+void SignalSink::Finished(std::string& checksum) {
+  QUVChecksum* const object = object_;
+  const std::string text = checksum;  // the control's own may go with it in a handler
+  g_object_ref (object);
+  SetJobState(object, FALSE, object->percentage, text.c_str());
+  g_signal_emit (object, signals[SIGNAL_FINISHED], 0, text.c_str());
+  g_object_unref (object);
+}
+
+void SignalSink::Progress(std::int32_t& value) {
+  QUVChecksum* const object = object_;
+  const gint percentage = static_cast<gint> (value);
+  g_object_ref (object);
+  SetJobState(object, TRUE, percentage, nullptr);
+  g_signal_emit (object, signals[SIGNAL_PROGRESS], 0, percentage);
+  g_object_unref (object);
+}
+
+}  // namespace
 
 static void quv_checksum_init (QUVChecksum* self) {
   self->control = new quv::QUVChecksum();
@@ -59,12 +108,39 @@
   // The control cancels its running job and waits for its end; no event comes after.
   delete std::exchange (self->control, nullptr);
   delete std::exchange (self->sink, nullptr);
+  self->running = FALSE;
   G_OBJECT_CLASS (quv_checksum_parent_class)->dispose (object);
+}
+
+static void quv_checksum_finalize (GObject* object) {
+  g_free (QUV_CHECKSUM (object)->checksum);
+  G_OBJECT_CLASS (quv_checksum_parent_class)->finalize (object);
+}
+
+static void quv_checksum_get_property (GObject* object, guint id, GValue* value,
+                                       GParamSpec* pspec) {
+  const QUVChecksum* self = QUV_CHECKSUM (object);
+  switch (id) {
+    case PROP_RUNNING:
+      g_value_set_boolean (value, self->running);
+      break;
+    case PROP_PERCENTAGE:
+      g_value_set_int (value, self->percentage);
+      break;
+    case PROP_CHECKSUM:
+      g_value_set_string (value, self->checksum);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
 }
 
 static void quv_checksum_class_init (QUVChecksumClass* klass) {
   GObjectClass* object_class = G_OBJECT_CLASS (klass);
   object_class->dispose = quv_checksum_dispose;
+  object_class->finalize = quv_checksum_finalize;
+  object_class->get_property = quv_checksum_get_property;
   const GType type = G_TYPE_FROM_CLASS (klass);
   signals[SIGNAL_PROGRESS] = g_signal_new ("progress", type, G_SIGNAL_RUN_LAST, 0, nullptr,
                                            nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
@@ -76,6 +152,14 @@
   signals[SIGNAL_FILES_PROGRESS] =
       g_signal_new ("files-progress", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                     G_TYPE_NONE, 3, G_TYPE_UINT, G_TYPE_UINT, G_TYPE_UINT64);
+  const auto flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_RUNNING] = g_param_spec_boolean (
+      "running", "Running", "Whether the object's background job runs", FALSE, flags);
+  properties[PROP_PERCENTAGE] = g_param_spec_int (
+      "percentage", "Percentage", "The background job's last percentage", 0, 100, 0, flags);
+  properties[PROP_CHECKSUM] = g_param_spec_string (
+      "checksum", "Checksum", "The text the last background job finished with", nullptr, flags);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
 namespace quv::gobject {
